An item can carry its own crossfade time after the fade sign in its name, for example "Song *8", but that one number sets both the mix point and the fade point. A track that should let the next item in 8 seconds before its end, yet fade for just 2 seconds, cannot be described this way. Let a second time follow the first directly, introduced by the same sign, as in "Song *8*2": the first number is then the mix time and the second the fade time. Names without a readable second time must keep their present result.

The stored table keeps a mix time and a fade time for each kind of item, so the two points are independent by design. The exception in practice is the record for a time written in the item's name. There detectCrossfadeClass obtains a single number from explicitFadeSeconds and assigns it to both mixSeconds and fadeSeconds of table.records[kClassExplicit]. A user who wants a long overlap with a short fade on one particular track has no way to write that down.

The cause is the parser. explicitFadeSeconds finds the first fade sign, collects digits and at most one dot, converts that run and returns one double. Whatever follows the run is discarded, and with a return type of double there is no room for a second value anyway.

Take "Song *8*2" with the sign "*". Today the run is "8", because the second "*" is neither a digit nor a dot and ends the loop. The function returns 8, and the record gets mixSeconds 8 and fadeSeconds 8 with both points on. The "*2" has no effect. With the new reading, mixSeconds is 8 and fadeSeconds is 2, and both points are still on.

For comparison, "Song *3.5.2" gives 3.5 today, since the run stops at the second dot. It has no sign directly after "3.5", so under the new reading both fields remain 3.5. "Song *.5" likewise remains 0.5 for both. Names with one time are the common case, and they must not shift at all.

I considered a dedicated separator such as a slash or a hyphen. Either could already occur after a number in an ordinary title: "Song *3/4 Time" gives 3 for both points now, and a slash separator would silently turn that into a fade of 4. Repeating the fade sign avoids this, because the sign is already the character that the user has reserved for times. It also follows the configured value, so a different sign in names.fadeSign works for both numbers without another setting.

The second sign has to follow the first number directly. In "Song *8 (live *2)" the text between the two signs separates them, and the later sign is ignored as it is today. This keeps the existing rule that the first occurrence of the sign decides, and it narrows the new meaning to a form that is hardly ever typed by accident. A name that already contains something like "*3*5" does change, from 3 for both points to a mix of 3 and a fade of 5, which is exactly what is being asked for.

explicitFadeSeconds is declared in the header with a documented result: the number after the first sign, or -10 when there is none. I keep that contract and its signature. It returns the mix time, which is the same first number as before, so anything that calls it gets the same value. The pair needs its own reader, local to this file, which both explicitFadeSeconds and detectCrossfadeClass use, so the two cannot disagree about where a time starts or ends.

The scan and the conversion are worth separating, because each now runs twice. leadingTimeRun returns the prefix of its text made of digits and at most one dot, as a string_view. The caller therefore also knows how many characters the first time took and can look for the sign right behind it. secondsFromRun applies the present rejections, namely an empty run, a lone dot and a run longer than 12 characters, and then calls std::stod. Its result is a std::optional<double>, so "no number here" is distinct from any value, and falling back to the mix time is a plain value_or.

Some second parts cannot be read. "Song *4*" ends with a sign and nothing after it, "Song *4*live" has a letter there, and a second run of 13 digits is over the limit. In all three cases the fade time falls back to the mix time, so both are 4, which is today's result. Rejecting the whole time would be harsher: a stray closing sign would turn an item that works now into one without an explicit time.

A bad first time, on the other hand, still means no explicit time, even if a good second one follows. For "Song **2" the first run is empty, so the mix time stays at -10, the reader returns before it looks for a second sign, and detection goes on to the name and file rules as it does now. Reading the 2 as a lone fade time would need a mix point that is off next to a fade point that is on, and the header describes both points of this record as on together.

Zero needs attention because the record's test is >= 0, not > 0. "Song *5*0" gives a mix time of 5 and a fade time of 0, with both points on. The program documents the fade-out's length as the rounded fade time, so this asks for a stop without a fade, which is a sensible thing to be able to write. I do not require the fade time to be no longer than the mix time either; the other records do not appear to tie the two together, so this one should not.

In detectCrossfadeClass the record is still written on every call, with -10 in both fields when no time is found, so a time from an earlier item cannot linger. Each point's flag now follows its own value. Both values are negative together or non-negative together, because the fade time is either a number that was read or a copy of the mix time. The flag for the mix point is therefore enough to decide whether to return kClassExplicit.

The playback side should need nothing. The crossfade decision already asks the chosen record for its mix and fade points separately, and the fade-out length comes from the same record's fade time. They will simply see two different numbers where they have always seen equal ones. The stored layout is unaffected too, as each record already has room for both floats.

A test should check that "Song *8*2" is classed as explicit with 8 and 2 in record 4, and that explicitFadeSeconds returns 8 for the same name. It should also pin the fallback for "Song *4*", the separated "Song *8 (live *2)" staying at 8 for both, the zero fade in "Song *5*0", and "Song **2" having no explicit time. One case with a sign of several characters is worthwhile, because the position of the second number depends on the length of the sign. Finally, detecting a plain name after "Song *8*2" on the same table should leave both points of record 4 off.

@@ -1,4 +1,4 @@
-// The crossfade table, its stored form and the item-class rule.
+// The crossfade table, its stored form, the times written in an item's name and the item-class rule.
 #include "player/sequencing/crossfade.h"
 
 #include "platform/hexrecord.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace player {
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// Stands for a time that the item's name does not give; being negative, it turns a point off.
+constexpr double kNoExplicitTime = -10;
+
+// The longest run of digits and dot that is still taken as a time.
+constexpr std::size_t kMaxTimeRun = 12;
+
+// The times written after the fade sign in an item's name. Both are kNoExplicitTime when the name
+// has none; a single written time stands for both.
+struct ExplicitTimes {
+    double mixSeconds = kNoExplicitTime;
+    double fadeSeconds = kNoExplicitTime;
+};
 
 // Writes the float's bit pattern lowest byte first, so the stored form is little-endian whatever
 // the host's byte order.
@@ -75,6 +89,62 @@
     return r;
 }
 
+// The digits with at most one "." that text starts with; empty when it starts with neither. The
+// run stops at the first other character or a second dot: "3.5.2" gives "3.5", ".5 live" gives ".5".
+std::string_view leadingTimeRun(std::string_view text)
+{
+    bool dot = false;
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '.' && !dot)
+            dot = true;
+        else if (c < '0' || c > '9')
+            break;
+    }
+    return text.substr(0, n);
+}
+
+// The seconds written in a run from leadingTimeRun, or nothing when it holds no usable number.
+std::optional<double> secondsFromRun(std::string_view run)
+{
+    if (run.empty() || run == ".")
+        return std::nullopt;
+    if (run.size() > kMaxTimeRun)  // far beyond any track length; keeps the conversion exact and bounded
+        return std::nullopt;
+    // The run is non-empty, not a lone dot and holds at most one dot, so stod can read it whole.
+    return std::stod(std::string(run));
+}
+
+// Reads "<sign>mix" or "<sign>mix<sign>fade" from the name: with sign "*", "Song *8*2" gives a mix
+// time of 8 and a fade time of 2, and "Song *8" gives 8 for both.
+ExplicitTimes readExplicitTimes(std::string_view displayName, std::string_view fadeSign)
+{
+    ExplicitTimes times;
+    if (fadeSign.empty())
+        return times;
+    // Only the first occurrence of the sign starts a time; a later sign counts only when it
+    // directly follows the first number.
+    const std::size_t at = displayName.find(fadeSign);
+    if (at == std::string_view::npos)
+        return times;
+    std::string_view rest = displayName.substr(at + fadeSign.size());
+    const std::string_view mixRun = leadingTimeRun(rest);
+    const std::optional<double> mix = secondsFromRun(mixRun);
+    if (!mix)
+        return times;
+    times.mixSeconds = *mix;
+    times.fadeSeconds = *mix;
+
+    rest.remove_prefix(mixRun.size());
+    if (!rest.starts_with(fadeSign))
+        return times;
+    rest.remove_prefix(fadeSign.size());
+    // A sign with no usable number after it, as in "Song *4*", leaves the fade time at the mix time.
+    times.fadeSeconds = secondsFromRun(leadingTimeRun(rest)).value_or(*mix);
+    return times;
+}
+
 }  // namespace
 
 // Fills 12 bytes per record at offset i * 12; all five records fill the 60 bytes.
@@ -139,50 +209,23 @@
 
 double explicitFadeSeconds(std::string_view displayName, std::string_view fadeSign)
 {
-    constexpr double kNone = -10;
-    if (fadeSign.empty())
-        return kNone;
-    // Only the first occurrence of the sign counts; a later sign with a number after it is not
-    // looked at.
-    const std::size_t at = displayName.find(fadeSign);
-    if (at == std::string_view::npos)
-        return kNone;
-    std::size_t i = at + fadeSign.size();
-    std::string run;
-    bool dot = false;
-    // The run stops at the first other character or a second dot: with sign "*", "Song *3.5.2"
-    // gives 3.5 and "*.5" gives 0.5.
-    for (; i < displayName.size(); ++i) {
-        const char c = displayName[i];
-        if (c >= '0' && c <= '9') {
-            run += c;
-        } else if (c == '.' && !dot) {
-            dot = true;
-            run += c;
-        } else {
-            break;
-        }
-    }
-    if (run.empty() || run == ".")
-        return kNone;
-    if (run.size() > 12)  // far beyond any track length; keeps the conversion exact and bounded
-        return kNone;
-    // The run is non-empty, not a lone dot and holds at most one dot, so stod can read it whole.
-    return std::stod(run);
+    // The first number is the mix time, and the fade time too unless a second one follows it.
+    return readExplicitTimes(displayName, fadeSign).mixSeconds;
 }
 
 CrossfadeClass detectCrossfadeClass(std::string_view displayName, std::string_view fileName,
                                     const ClassNames& names, CrossfadeTable& table)
 {
-    const double seconds = explicitFadeSeconds(displayName, names.fadeSign);
+    const ExplicitTimes times = readExplicitTimes(displayName, names.fadeSign);
     CrossfadeRecord& explicitRecord = table.records[kClassExplicit];
-    // Record 4 is written on every call, also with -10 when there is no explicit time, which turns
-    // both its points off.
-    explicitRecord.mixSeconds = static_cast<float>(seconds);
-    explicitRecord.fadeSeconds = static_cast<float>(seconds);
-    explicitRecord.mixOn = seconds >= 0;
-    explicitRecord.fadeOn = seconds >= 0;
-    if (seconds >= 0)
+    // Record 4 is written on every call, also with kNoExplicitTime when there is no explicit time,
+    // which turns both its points off.
+    explicitRecord.mixSeconds = static_cast<float>(times.mixSeconds);
+    explicitRecord.fadeSeconds = static_cast<float>(times.fadeSeconds);
+    explicitRecord.mixOn = times.mixSeconds >= 0;
+    explicitRecord.fadeOn = times.fadeSeconds >= 0;
+    // The two points are on or off together, as a fade time is never read without a mix time.
+    if (explicitRecord.mixOn)
         return kClassExplicit;
 
     const QString name = QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size())).toLower();
